When something fails partway through opening, showing, closing or compacting the node editor form, the form is left in between states. A failed load keeps its rules object and list hook, a form that could not be shown still counts as shown, an unload that fails after the prompt leaves a loaded form without rules, and a half-finished MoveControlsUp cannot be repeated. A failed load, show or move should leave the form as it was before the call. An unload past its prompt should always finish. Errors must still reach whoever sees them today.

The form's lifecycle procedures are sequences of small steps, and several of those steps can raise. A bad panel number raises 35600, and a control calls its observer after each change, so an error in a view that mirrors the form comes straight back through setVisible, setTop or restoreDesign. Today each sequence simply stops where the error occurs. I want to settle, for each procedure, what state the form is in when that happens.

In onLoad, the rules object is made first, then the list's window procedure is replaced, and then the status bar is set up. If the factory raises, nothing has happened yet, and that case is fine. If a status bar step raises, Load never reaches setLoaded(true), so the form counts as unloaded, but rules_ is still filled and the list still runs through ExceptionListWindowProc.

The next Load makes this worse. Suppose StatusBar1.setVisible(false) raises on the first attempt and the caller tries again. The second setWindowProc returns the form's own lambda from the first attempt, so previousWindowProc_ now holds that lambda and the list's earlier procedure is lost. The following unload then hands the form's own procedure back to the list. With the status bar steps guarded, the first failure puts the earlier procedure back and releases the rules, so the second attempt saves the right procedure.

For that clean-up I call onUnload, because it already undoes exactly the two things onLoad has done by then. The guard starts only after setWindowProc has returned. If it also covered the factory, a factory error would run onUnload with an empty previousWindowProc_ and install an empty procedure on the list. The status bar also goes back to its design, since its panel width may have changed before the failure.

Unload has the opposite problem. Once mayUnload has agreed, onUnload releases the rules and the hook, and only then are the controls restored. If one restoreDesign raises, the loop stops, setShown(false) and setLoaded(false) are skipped, and the form stays loaded with no rules object. A handler that asks for rules() from then on gets error 91, and a second Unload hands the list an empty procedure, because previousWindowProc_ has already been cleared.

I considered rolling an unload back, but the rules object is gone by then, and a new one would not carry whatever state the old one held. Going forward is the sounder choice: after the prompt, each step is attempted, the first failure is remembered, the flags are cleared, and the failure is then raised again. The caller still gets an error, as it does now, but it gets it from a form that is really unloaded. Later failures in the same unload are dropped, because one error is what a caller can report.

That makes part of the comment in closeBox wrong, since it promises that a failure keeps the form open with everything in it. This stays true for a failure while asking about pending changes, because nothing has been torn down at that point. For a later failure the form now closes and the box still says why, so the comment has to distinguish the two cases. The OK path also calls Unload; it probably runs inside a trap of its own, which would report the error in the same way.

showModal sets the shown flag before it asks the window system to show the form. The window system used without a display always raises at that point, so this failure needs no faulty view at all. At present isShown() then answers true for a form that nobody has seen. I clear the flag and let the same error through. The form stays loaded, as it does today, because loading was a separate call and the caller decides what to do next.

MoveControlsUp is trapped, so its callers carry on after a failure, and that makes a partial move easy to miss. It moves lblLabel first and derives distance from that move. With the design tops, lblLabel goes from 570 to 90 and distance is 480. Say the status bar's observer raises after its setTop: the controls have moved, but the client height has not shrunk. A second call reads oldTop as 90, gets a distance of 0 and leaves the form 480 too tall. With the old tops and height put back on failure, lblLabel is at 570 again, and a second call has its distance of 480 and can complete the move.

Moving lblLabel last would not solve this, because a second call would then shift the controls that had already moved by another 480. platform::Trap already accepts a restore step that runs before the error is reported, so that is the natural place to put the tops back. I record the top of every registered control instead of listing the moved ones, so the record cannot drift from the move. The restore must not raise either, since an observer that failed once may well fail again. Each of its steps is therefore attempted on its own, and the trap still reports the original error.

These clean-ups share one need, which is to run a step, keep the first failure and carry on. A small function template next to the slot enum covers it. It holds the failure as a std::exception_ptr, so the rethrown error keeps its type, number and description, and errors other than runtime::Error are treated the same way.

Tests can drive all of this through observers and a window system that raise. They should pin down that a load failing at the status bar leaves isLoaded() false and rules() raising 91, and that a retry followed by an unload gives the list its earlier procedure. A raising restoreDesign should still end with isLoaded() and isShown() false and the error delivered, while an error from the prompt should leave the form loaded. A failed showModal should leave isShown() false, and a failed MoveControlsUp should restore the tops and the height and succeed on the next call.

@@ -1,6 +1,10 @@
 // The form's design, lifecycle, properties and collections.
 
 #include "editor/gui.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/error_trap.h"
 #include "runtime/error.h"
@@ -20,6 +24,18 @@
     kNotAvailableNoAnswer,
     kNotAvailableAnswer
 };
+
+// Runs one step of a clean-up that has to reach its end: a failure is kept in `firstFailure`,
+// unless an earlier step has failed already, and the caller goes on with the next step.
+template <class Step>
+void Attempt(std::exception_ptr& firstFailure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
 }  // namespace
 
 GUI::GUI(platform::Platform platform, FormRulesFactory makeRules)
@@ -173,8 +189,17 @@
             return ExceptionListWindowProc(hw, msg, w, l);
         });
     // Panel 1 takes the client width less 100; the bar then starts hidden.
-    StatusBar1.setPanelWidth(1, ClientWidth() - 100);
-    StatusBar1.setVisible(false);
+    try {
+        StatusBar1.setPanelWidth(1, ClientWidth() - 100);
+        StatusBar1.setVisible(false);
+    } catch (...) {
+        // The form stays unloaded, so the rules and the list's hook must go too; otherwise the
+        // next load would save the form's own procedure as the earlier one.
+        onUnload();
+        std::exception_ptr ignored;
+        Attempt(ignored, [&] { StatusBar1.restoreDesign(); });
+        throw;
+    }
 }
 
 bool GUI::Unload() {
@@ -184,15 +209,20 @@
     // unchanged.
     if (!mayUnload())
         return false;
-    onUnload();
+    // From here on the unload reaches its end even when a step fails, since a loaded form without
+    // its rules would be of no use; the first failure is raised once the form is unloaded.
+    std::exception_ptr failure;
+    Attempt(failure, [&] { onUnload(); });
     clearFocus();
     // Restoring the design undoes runtime changes such as MoveControlsUp's moves; the client
     // height is reset separately since it belongs to the form.
     for (Control* c : controls())
-        c->restoreDesign();
-    setClientHeight(kClientHeight);
+        Attempt(failure, [&] { c->restoreDesign(); });
+    Attempt(failure, [&] { setClientHeight(kClientHeight); });
     setShown(false);
     setLoaded(false);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -211,12 +241,19 @@
 
 void GUI::showModal() {
     setShown(true);
-    Platform().windows.showModal(*this);
+    try {
+        Platform().windows.showModal(*this);
+    } catch (...) {
+        // A window system without a display raises here; the form is then not on any screen.
+        setShown(false);
+        throw;
+    }
 }
 
 void GUI::closeBox() {
-    // The unload handling has no trap of its own; a failure here keeps the form open with
-    // everything in it, and says why.
+    // The unload handling has no trap of its own. A failure while asking about pending changes
+    // keeps the form open with everything in it; after a later one the form is unloaded all the
+    // same. Either way the box says why.
     platform::Trap(Platform().messageBoxes, "closeBox", [&] { Unload(); });
 }
 
@@ -320,7 +357,20 @@
 }
 
 void GUI::MoveControlsUp() {
-    platform::Trap(Platform().messageBoxes, "MoveControlsUp", [&] {
+    std::vector<std::pair<Control*, int>> oldTops;
+    const int oldHeight = ClientHeight();
+    // A move that stops halfway is taken back as a whole: with lblLabel left at its new top, the
+    // next call would find a distance of 0 and never finish the move. The trap reports the error
+    // that stopped the move, so failures while putting back are dropped.
+    const auto putBack = [&] {
+        std::exception_ptr ignored;
+        for (const auto& old : oldTops)
+            Attempt(ignored, [&] { old.first->setTop(old.second); });
+        Attempt(ignored, [&] { setClientHeight(oldHeight); });
+    };
+    const auto moveUp = [&] {
+        for (Control* c : controls())
+            oldTops.emplace_back(c, c->Top());
         const int oldTop = lblLabel.Top();
         lblLabel.setTop(cmdFirst.Top());
         // With the design tops, lblLabel moves from 570 to cmdFirst's 90, so distance is 480:
@@ -340,7 +390,8 @@
         // The status bar sits on the form's bottom edge and goes up with it.
         StatusBar1.setTop(StatusBar1.Top() - distance);
         setClientHeight(ClientHeight() - distance);
-    });
+    };
+    platform::Trap(Platform().messageBoxes, "MoveControlsUp", moveUp, putBack);
 }
 
 void GUI::hideAllPickers() {
